Several overlay tests pass on results that are plainly wrong. In the rounded-crossings test, the allowed error is larger than the whole area of the second shape, so losing that shape entirely would go unnoticed. Its comment also promises two combs with 10 x 10 crossings, which the test does not build. An unclosed ring counts as a ring, and two tests that expect a particular outline look at only a few of its values. Tighten these checks so that such results fail, and cover the promised comb crossing with exact answers.

The clearest fault is in ManyCrossingsAndRoundedPoints. It overlays a comb with a narrow band and compares `s.both + s.second` with `area_b`, using the tolerance `40 * 0.7072 * 302 / 2`, which is about 4271. The band has the corners (1, 37), (300, 41), (301, 44) and (2, 47), so its area is 1943. The tolerance is more than twice the quantity under test, and the check cannot fail on a result that is too small.

A concrete input shows it. Suppose the overlay gave a tiny intersection and no second part at all. `s.both + s.second` would then be close to 0 and differ from 1943 by about 1943, which the present bound accepts. Under a bound of about 424 the same result fails. The comb is affected less severely: its area is 5842, and a tolerance of 4271 still lets most of it disappear.

The old bound is loose because it charges each of 40 crossings with a full segment of length 302. Several crossings on one side do not each sweep that side's whole length. If every cut point moves by at most half a cell diagonal, the bent side stays within that distance of the straight one. The area between them is then at most the side's length times that distance, however many cuts there are. The two long sides of the band are shorter than 300, which gives 0.7072 * 600, or 424.32. The teeth have twenty sides, each shorter than 101, which gives about 1429.

I keep a separate bound for each shape instead of one shared number, because the comb has far more cut length than the band. I also assert that each bound is below the area it guards, so a later change of the fixture cannot quietly make the check empty again. The overlay may hand faces below its minimum area to the other side, but such faces are smaller than 0.5 each. They should fit easily into the margin, since rounding seldom reaches half a diagonal at every cut.

The comment at the top of that test is wrong as well. It speaks of two combs and 10 x 10 crossings, while the second shape is a single band. I correct the comment and build the missing case as a test of its own. Keeping it apart is better than turning the band into a comb, because with crossings on grid points nothing is rounded and the expected values can be exact, while the band exists to exercise rounding.

For the two combs I use teeth two units wide, ten on each, with the spine of one standing clear of the other. The areas are 2080 and 2120, and the teeth share 100 squares of area 4. The overlay must therefore give 400, 1680 and 1720. The ring counts follow from the drawing too. The intersection has 100 rings. Each difference has 101, because every tooth is cut ten times, which frees ten pieces per tooth and leaves one piece holding the spine. The union has area 3800 and 100 rings: one outline and 99 enclosed gaps. Of those gaps, 81 lie between neighbouring teeth of both combs, 9 lie along the first comb's spine and 9 along the second's.

Those counts are only worth something if `CountRings` is honest, and at present it is not. Its inner loop stops at the first point's repetition or at the end of the array, and then adds one ring in either case. For the points (0, 0), (10, 0), (10, 10) with no closing point it returns 1. It can also run across a separator and take a point of the next part as the closing one. I make it return -1 in both situations, which no expected count equals. Closed rings are counted as before.

The sorted-copy test has a quieter gap. It builds its old points from `fresh` and relies on the second run writing the same result, yet after that run it compares only the array, the point count and the sorted entries. A second run that wrote other points of the same number would pass while the premise of the test was broken. Comparing all n points with `fresh` closes this. The two runs take equal inputs, so the points should agree exactly.

DisjointEnvelopesGiveCopies has the same weakness. It checks the point count of the first copy and one x value of the second, so a copy with a damaged corner passes. I require five points in each and compare them with the inputs in order. The counts become assertions because the comparison reads five points from each result. I do not accept a rotated or reversed ring there, since the test's name promises copies.

The existing checks remain, except that the tolerances become narrower, and the library itself is not touched. What the tests should pin down afterwards is simple: a lost shape, an open ring or an altered outline makes them fail. The exact comb case also catches a result whose sums balance while its pieces are divided wrongly.

@@ -80,7 +80,12 @@
     }
     const TqSimpleIntPoint first = s->points[k];
     ++k;
-    while (k < s->num_points && !(s->points[k].x == first.x && s->points[k].y == first.y)) ++k;
+    while (k < s->num_points && s->points[k].x != -1 &&
+           !(s->points[k].x == first.x && s->points[k].y == first.y)) {
+      ++k;
+    }
+    // A ring that meets a separator or the end before its first point again is not closed.
+    if (k == s->num_points || s->points[k].x == -1) return -1;
     ++k;
     ++rings;
   }
@@ -174,6 +179,7 @@
     ASSERT_EQ(c.op(c.first, c.second, out.get()), 0);
     ASSERT_EQ(out->points, array);  // written in place
     ASSERT_EQ(out->num_points, n);
+    EXPECT_TRUE(std::equal(out->points, out->points + n, fresh->points));
     EXPECT_EQ(tqs_test::StaleSortedEntries(out.get(), 0, n - 1), 0);
   }
 }
@@ -233,7 +239,10 @@
   EXPECT_EQ(r.intersection, nullptr);
   ASSERT_NE(r.only_first, nullptr);
   ASSERT_NE(r.only_second, nullptr);
-  EXPECT_EQ(r.only_first->num_points, 5);
+  ASSERT_EQ(r.only_first->num_points, 5);
+  ASSERT_EQ(r.only_second->num_points, 5);
+  EXPECT_TRUE(std::equal(a->points, a->points + 5, r.only_first->points));
+  EXPECT_TRUE(std::equal(b->points, b->points + 5, r.only_second->points));
   EXPECT_EQ(r.only_second->points[0].x, 20);
   EXPECT_NE(r.only_first->points, a->points);
   TqsFreeOverlay(&r);
@@ -292,8 +301,39 @@
   }
 }
 
+TEST(AreaOverlay, CombsCrossingOnTheGrid) {
+  // Two combs of ten teeth, each tooth two units wide: the teeth cross 10 x 10 times, with every
+  // corner on a grid point, so the areas are exact. The second's spine stands clear of the first.
+  Ring upright{{0, 0}, {100, 0}, {100, 1}};
+  Ring level{{101, 0}, {102, 0}, {102, 100}, {101, 100}};
+  for (int k = 9; k >= 0; --k) {
+    const int64_t at = 10 * k;
+    upright.insert(upright.end(), {{at + 4, 1}, {at + 4, 100}, {at + 2, 100}, {at + 2, 1}});
+    level.insert(level.end(), {{101, at + 7}, {0, at + 7}, {0, at + 5}, {101, at + 5}});
+  }
+  upright.push_back({0, 1});
+  upright.push_back({0, 0});
+  level.push_back({101, 0});
+  ShapePtr a = Area({{upright}}), b = Area({{level}});
+  Split s = Overlay(a.get(), b.get());
+  ASSERT_EQ(s.status, 0);
+  EXPECT_DOUBLE_EQ(s.both, 400);
+  EXPECT_DOUBLE_EQ(s.first, 1680);
+  EXPECT_DOUBLE_EQ(s.second, 1720);
+  // Ten cuts free ten pieces of each tooth; one more piece holds the spine.
+  ASSERT_TRUE(s.i && s.a && s.b);
+  EXPECT_EQ(CountRings(s.i.get()), 100);
+  EXPECT_EQ(CountRings(s.a.get()), 101);
+  EXPECT_EQ(CountRings(s.b.get()), 101);
+  // United, the combs have one outline and enclose 99 gaps.
+  Written w = Into(TqsUnionAreas, a.get(), b.get(), 1000);
+  ASSERT_EQ(w.status, 0);
+  EXPECT_EQ(w.rings, 100);
+  EXPECT_DOUBLE_EQ(w.area, 3800);
+}
+
 TEST(AreaOverlay, ManyCrossingsAndRoundedPoints) {
-  // Two combs whose teeth cross: 10 x 10 crossings, and crossings that fall between grid points.
+  // A comb of ten slanted teeth and a narrow band across them: crossings between grid points.
   Ring comb_a{{0, 0}};
   for (int k = 0; k < 10; ++k) {
     comb_a.push_back({10 * k + 2, 100});
@@ -304,15 +344,20 @@
   comb_a.push_back({200, 0});
   comb_a.push_back({0, 0});
   ShapePtr a = Area({{Rev(comb_a)}});
-  ShapePtr b = Area({{{{1, 37}, {300, 41}, {301, 44}, {2, 47}, {1, 37}}}});
+  const Ring band{{1, 37}, {300, 41}, {301, 44}, {2, 47}, {1, 37}};
+  ShapePtr b = Area({{band}});
   Split s = Overlay(a.get(), b.get());
   ASSERT_EQ(s.status, 0);
   const double area_a = TqsShapeArea(a.get()), area_b = TqsShapeArea(b.get());
-  // Each crossing rounded to the grid moves a point of a segment of length L (at most 302 here)
-  // by at most half a diagonal: the areas may differ by that much per crossing (40 crossings).
-  const double bound = 40 * 0.7072 * 302 / 2;
-  EXPECT_NEAR(s.both + s.first, area_a, bound);
-  EXPECT_NEAR(s.both + s.second, area_b, bound);
+  // Rounding moves a crossing by at most half a diagonal of a grid cell, so a side of length L
+  // sweeps at most L times that, however often it is cut. The sides cut are two of each tooth,
+  // shorter than 101, and the two long ones of the band, shorter than 300.
+  const double half_diagonal = 0.7072;
+  const double bound_a = half_diagonal * 20 * 101, bound_b = half_diagonal * 2 * 300;
+  ASSERT_LT(bound_a, area_a);  // a wider bound would let a lost shape pass
+  ASSERT_LT(bound_b, area_b);
+  EXPECT_NEAR(s.both + s.first, area_a, bound_a);
+  EXPECT_NEAR(s.both + s.second, area_b, bound_b);
   EXPECT_GT(s.both, 0);
 }
 
